A semester card tells less than the records behind it hold. The semester's name is limited to one line, and its description appears nowhere on the card. A screen reader gets only the semester's name from the card itself, so semesters with the same name in different departments sound alike. The delete button is not told which semester it belongs to.

Hovering over a card should show the full name, the department and the description. Assistive technology should get the department, price, duration and description, and the semester's name on the delete button. Very long descriptions should be shortened. The visible layout stays as it is.

The constructor gives the card one piece of accessible information, setAccessibleName(semester.name()). The name label is made with maxLine = 1, so a long name is probably cut to fit the row, and the card offers no other way to read the rest of it. Semester also has a description() getter, which the labels do not use. The records therefore hold information that a reader of the card cannot reach.

For a screen reader the gap is wider. When the card takes the focus, its accessible name is just the semester's name. Two cards called "Semester 3" from different departments are then announced identically, and the price and the subscription length are not part of what the card says about itself. The price and duration labels may still be reachable as separate objects, but that takes extra navigation for every card in the list.

I consider showing the description as a fifth label first. YearCard::kHeight is 112 and the text is already stacked in several rows, so another row would probably be cramped, and most descriptions would be cut to one line anyway. A tooltip has room for a wrapped paragraph and leaves the layout alone. An accessible description is the property Qt provides for details beyond the name, so the name itself can stay short and unchanged.

The tooltip has to sit on the card and not on the labels. The loop over the labels sets Qt::WA_TransparentForMouseEvents on all four of them, so hovering over the text reaches the card just as a tap does. A tooltip set on the name label would not come up. The comment above that loop explains only the taps, so it should mention the hover as well, because the tooltip now depends on the same attribute.

The two texts should differ. The tooltip repeats the name and the department in full and adds the description; it leaves out the price and the duration, which are short and already have labels. The accessible description leaves out the name, because setAccessibleName supplies it, and lists the department, priceText(), durationText() and the description. I set it explicitly for another reason too: when a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then be handed the tooltip's markup. Since priceText() and durationText() always return some text, the accessible description is never empty and that fallback never applies.

QToolTip guesses whether a text is rich, and it wraps only rich text. These strings come from records that people type, so I do not want the guess to depend on their content. The tooltip always starts with a b element, which makes it rich text, and every record text goes through toHtmlEscaped(). A "<" or "&" in a description then appears as typed, and a long paragraph wraps instead of running across the screen.

Take a semester named "Semester 3" in the department "Civil", with the default price of 100, the default 3 months and the description "Structures & soil". Under the present lines the card's accessible name is "Semester 3", and the constructor sets no accessible description and no tooltip. Under the new lines the name is the same, the accessible description is "Civil, ₹100, Duration: 3 Months, Structures & soil", and the tooltip is "<b>Semester 3</b><br>Civil<br>Structures &amp; soil". With an empty department name and an empty description, the accessible description is "₹100, Duration: 3 Months" and the tooltip is just the bold name, because both helpers skip empty parts.

A description can be of any length, so both texts use a version limited by kMaxDescription, which is 240 UTF-16 units. It is first put on one line with simplified(). If it is still longer than 240, it is cut at the last blank at or before index 240 and ends with an ellipsis. A description of 300 letters without a blank becomes its first 240 letters plus the ellipsis. In that case the cut moves back by one unit if it would split a surrogate pair. A description of exactly 240 units is kept whole.

The delete button needs the semester's name too, because makeDeleteButton receives only the action and so probably gives every bin the same name. I set the accessible description of the button and leave its accessible name alone, since the base class may already choose one. The text is the bare semester name, not a phrase such as "Deletes Semester 3". The list in my_semesters.cpp passes its own action, which captures a subscription, so a sentence about deleting the semester could be wrong there. The button is still created only for administrators and still runs the same action.

Tests should compare accessibleDescription() and toolTip() with the exact strings above, including the case with empty parts and the escaped "&". They should also cover descriptions of 240 and 241 units, one that is cut at a blank, and one where the limit falls inside a surrogate pair. For an administrator, deleteButton()->accessibleDescription() should equal the semester's name. The extra work per card is a few short string operations, which is probably negligible beside creating the widgets. How the tooltip's colours look against the card's style still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of one semester: name, department, price and subscription length stacked on the
  * left, then an admin-only delete button and an arrow. open goes to the semester's subjects and
- * edit to the semester form, both built from the stored semester and department.
+ * edit to the semester form, both built from the stored semester and department. The tooltip and
+ * the accessible description carry what the labels cut short or leave out.
  */
 #include "ui/home/year_card.h"
 
@@ -14,10 +15,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest description, in UTF-16 units, that a card repeats whole.
+constexpr qsizetype kMaxDescription = 240;
+
+// The description on one line; one that is too long is cut at a blank and ends with an ellipsis.
+QString shortDescription(const Semester &semester)
+{
+    const QString description = semester.description().simplified();
+    if (description.size() <= kMaxDescription)
+        return description;
+    qsizetype end = description.lastIndexOf(u' ', kMaxDescription);
+    // Without a blank the cut falls inside a word, but never inside a surrogate pair.
+    if (end < 0)
+        end = description.at(kMaxDescription).isLowSurrogate() ? kMaxDescription - 1 : kMaxDescription;
+    return description.left(end) + u"…"_s;
+}
+
+// What a screen reader says after the name; parts the records leave empty are skipped.
+QString spokenDetails(const Semester &semester, const Department &department)
+{
+    QStringList parts{department.name(), YearCard::priceText(semester), YearCard::durationText(semester),
+                      shortDescription(semester)};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The full name and department above the description. Always rich text, so that long texts wrap;
+// the records' texts are escaped, so that a "<" in them shows as typed.
+QString tooltipText(const Semester &semester, const Department &department)
+{
+    QString html = u"<b>"_s + semester.name().toHtmlEscaped() + u"</b>"_s;
+    for (const QString &line : {department.name(), shortDescription(semester)}) {
+        if (!line.isEmpty())
+            html += u"<br>"_s + line.toHtmlEscaped();
+    }
+    return html;
+}
+
+} // namespace
 
 YearCard::YearCard(const Semester &semester, const Department &department, std::function<void()> onDelete,
                    QWidget *parent)
@@ -27,6 +70,9 @@
 {
     setObjectName(u"yearCard"_s);
     setAccessibleName(semester.name());
+    // Set explicitly: without it Qt would hand the tooltip's markup to a screen reader.
+    setAccessibleDescription(spokenDetails(semester, department));
+    setToolTip(tooltipText(semester, department));
     auto *name = MyText::title(semester.name(), {.size = 18, .color = Qt::white, .maxLine = 1});
     name->setObjectName(u"semesterName"_s);
     auto *departmentName =
@@ -49,7 +95,8 @@
     facts->addStretch(1);
     text->addLayout(facts);
     // The casts give the initializer list one element type; all four labels let presses fall
-    // through so a tap anywhere on the text reaches the card.
+    // through so a tap anywhere on the text reaches the card, as does the hover that brings up
+    // the card's tooltip.
     for (QLabel *label : {static_cast<QLabel *>(name), static_cast<QLabel *>(departmentName),
                           static_cast<QLabel *>(price), static_cast<QLabel *>(duration)})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,7 +113,10 @@
                 if (HomeProvider *home = HomeProvider::of())
                     DetachedTask::start(home->delete_(m_semester), u"Deleting a semester"_s);
             };
-        row->addWidget(makeDeleteButton(std::move(onDelete)), 0, Qt::AlignVCenter);
+        QToolButton *bin = makeDeleteButton(std::move(onDelete));
+        // Only the semester's name: what the press deletes is up to the caller's action.
+        bin->setAccessibleDescription(semester.name());
+        row->addWidget(bin, 0, Qt::AlignVCenter);
     }
     row->addWidget(makeArrow(), 0, Qt::AlignVCenter);
 }
